The tests for the Open dialog rules and the option toggles mostly cover well-formed input, so mistakes on unusual input can slip through. A failed split of the open-and-select message is only checked for an empty path, not for an empty search text. The second flip of a toggle is never compared with the settings or the file. Please also cover a cleared remembered folder, filter names without patterns, messages with an empty half, unusual file names, unknown commands, removed keys and flips still waiting for a save. Existing checks must stay.

The present checks confirm the ordinary path through each rule and stop just before the places where such rules tend to break. The functions take plain strings and settings, so odd input costs almost nothing to set up. I therefore want more cases here, not a change to the program. Every new expectation has to follow from what the functions are declared to do or from a check that already holds.

The clearest gap is in the split of the open-and-select message. The call on "page.htm" has no semicolon, and the comment says a failed split must clear what the call before left behind. Only path is checked, though, while search still holds "x;y" at that point. The function is declared to leave both texts empty in this case, so the present test covers half of the promise.

A concrete input shows the difference. Suppose SplitOpenAndFind returned false for "page.htm", cleared path and left search at "x;y". The present lines would pass, because they look at path alone. With the new check on search.isEmpty(), the same fault fails, and a caller that used the stale text would be caught here first.

The same message has two more edges. "page.htm;" contains a semicolon with nothing after it, and ";Link text" has nothing before it. The declaration makes the missing semicolon the reason for false, so both calls should return true with one empty half. I check both halves each time, because a mistake of one position in the cut would show up exactly there. An empty message has no semicolon, so it must return false and clear the "Link text" of the previous call.

For the start folder, the case I add after the loop is a remembered folder that has been cleared. CIniFile removes a key when it is given an empty value, so this must behave like settings that never held the key. The expected result is "/opt/quarn/Projects", both for an empty document path and for "untitled", which has no folder part. I reuse the remembered object after the loop instead of adding a row, since the rows point at that object and need its value while they run.

The Open dialog's own filter is a fixed list, so checks on it say little about entries shaped differently. ToQtFileFilter accepts any text in the pipe form, which lets me pass small filters written for the purpose. "Text Files|*.txt||" has no patterns in its name and should still become "Text Files (*.txt)". "Log Files (*.txt)|*.log||" states the wrong pattern in its name, and the result must carry "*.log". A third call joins both entries and pins the ";;" separator. I keep to one pattern per entry, because how several patterns are separated in the pipe form is a detail these cases do not need.

AutoScriptFileName is declared to append ".js" unless the name already holds it in any letter case. That wording is about the name containing the text, not ending with it. So "backup.js.old" and "DATA.JSON" must come back as they are, which looks odd but is the declared rule. The opposite edge is the name "js", where the letters are present but the dot is missing, so the result is "js.js". "Tidy.up" has a dot that has nothing to do with ".js" and becomes "Tidy.up.js".

The folder and title functions split the same path in two, so I test them side by side in one table. An empty path gives two empty texts. "/c.js" lies in the root folder, which is a folder and must come back as "/". "/site.old/README" is the case I care about most: its only dot belongs to the folder, and a title that searched the whole path for the last dot would cut in the wrong place. Each row prints its path on failure, so the table stays easy to read.

In the toggle loop, the second flip is checked only through the returned state and GetToggleValue. For a value held in memory, both could be right while the settings still contain the first value. I compute the second value as 1 - c.first, read the key back and look for it in the file. The comparison with c.saves stays the same as for the first flip, so an entry that does not save must still not show the value on disk.

Take an entry with first equal to 1 that saves at once. If the second flip changed the state but forgot to store it, the present lines would see the state go back and pass. Under the new lines the stored text would still read 1 while second is 0, so the test fails and names the command. The search of the file for the key followed by "=0" would fail as well.

The lookup is tested with one command that is not a toggle, ID_OPT_CUSTOMIZE. I add 0, -1 and ID_FILE_OPEN_DLG, so that a meaningless number and a command from another menu are covered too. All of them should give a null pointer, which is what FindOptionToggle promises for anything that is not a toggle.

The test about stored-only values ends by reading AutoReload while the frame says off and the key says 1. It never flips in that state, although this is where a wrong starting point matters. A flip that began from the key would return false, whereas the frame's value of false must turn into true. I check the returned value, o.autoReload and the stored number, and then flip back to get 0. I use GetIntOr with -1 as the fallback, so a missing key cannot pass for a stored 0.

Removing a key is different from storing 0. After SaveOnCompile is set to an empty text, the toggle must read as its default again, which is on, and the next flip must return false and store 0. A flip that remembered an earlier value somewhere else would go wrong at this point.

Finally, a toggle that does not save at once leaves its value for a later save. A separate test flips AutoReload, confirms that the file does not yet contain "AutoReload=0", and then flips Maximize, which does save. A second CIniFile loads the file and must find 0 under both keys. Reading through a fresh store proves that the value really reached the disk, since the first store would return it from memory in any case.

@@ -38,6 +38,12 @@
     // document nor a remembered folder is available. A document's folder keeps its slash too.
     for (const auto& c : cases)
         EXPECT_EQ(OpenStartFolder(c.docPath, *c.settings, "/opt/quarn/"), c.expected) << c.docPath;
+
+    // An empty value removes the key, so a folder that was remembered and then cleared counts as
+    // none.
+    remembered.SetString("General", "OpenfileDir", "");
+    for (const char* docPath : {"", "untitled"})
+        EXPECT_EQ(OpenStartFolder(docPath, remembered, "/opt/quarn/"), "/opt/quarn/Projects") << docPath;
 }
 
 TEST(OpenFileRules, FilterKeepsEveryEntryInOrder)
@@ -51,6 +57,18 @@
     // The real pattern list wins over the one in the name.
     EXPECT_EQ(filters.at(11), "PHP Files (*.php *.php3 *.php4 *.php5)");
     EXPECT_EQ(filters.last(), "All Files (*)");
+}
+
+// Small filters written for the purpose, as the Open dialog's own list is fixed.
+TEST(OpenFileRules, FilterNamesMayLackOrMisstateTheirPatterns)
+{
+    // A name without patterns gets them from the pattern list.
+    EXPECT_EQ(ToQtFileFilter("Text Files|*.txt||"), "Text Files (*.txt)");
+    // A name with the wrong pattern loses it to the pattern list.
+    EXPECT_EQ(ToQtFileFilter("Log Files (*.txt)|*.log||"), "Log Files (*.log)");
+    // Both kinds side by side stay two entries.
+    EXPECT_EQ(ToQtFileFilter("Text Files|*.txt|Log Files (*.txt)|*.log||"),
+              "Text Files (*.txt);;Log Files (*.log)");
 }
 
 TEST(OpenFileRules, SmallTextRules)
@@ -71,11 +89,51 @@
     EXPECT_FALSE(SplitOpenAndFind("page.htm", path, search));
     // path still held "/a/b.htm" from the call before, so a failed split must clear it.
     EXPECT_TRUE(path.isEmpty());
+    // The same goes for search, which still held "x;y".
+    EXPECT_TRUE(search.isEmpty());
+
+    // The semicolon alone decides the result, so either half may be empty.
+    EXPECT_TRUE(SplitOpenAndFind("page.htm;", path, search));
+    EXPECT_EQ(path, "page.htm");
+    EXPECT_TRUE(search.isEmpty());
+    EXPECT_TRUE(SplitOpenAndFind(";Link text", path, search));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(search, "Link text");
+    // An empty message has no semicolon and clears the text of the call before.
+    EXPECT_FALSE(SplitOpenAndFind("", path, search));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(search.isEmpty());
 
     EXPECT_EQ(DocumentFolderOf("/a/b/c.js"), "/a/b/");
     EXPECT_EQ(DocumentFolderOf("c.js"), "");
     // Just the last extension is cut off, so a dot within the name stays.
     EXPECT_EQ(FileTitleOf("/a/AutoScripts/Tidy.up.js"), "Tidy.up");
+}
+
+TEST(OpenFileRules, NameRulesHoldForUnusualNames)
+{
+    // ".js" counts wherever it stands in the name, so these are left alone.
+    EXPECT_EQ(AutoScriptFileName("backup.js.old"), "backup.js.old");
+    EXPECT_EQ(AutoScriptFileName("DATA.JSON"), "DATA.JSON");
+    // The letters without the dot do not count, and neither does another extension.
+    EXPECT_EQ(AutoScriptFileName("js"), "js.js");
+    EXPECT_EQ(AutoScriptFileName("Tidy.up"), "Tidy.up.js");
+
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* title;
+    } cases[] = {
+        {"", "", ""},
+        {"/c.js", "/", "c"}, // the root is a folder too
+        {"pages/a.htm", "pages/", "a"},
+        {"/a/README", "/a/", "README"},
+        {"/site.old/README", "/site.old/", "README"}, // the dot belongs to the folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentFolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileTitleOf(c.path), c.title) << c.path;
+    }
 }
 
 // Which toggles write the file at once and what each stores, checked on disk.
@@ -125,8 +183,17 @@
         // The second flip goes back.
         EXPECT_EQ(FlipToggle(*t, o, ini), c.first != 1) << c.command;
         EXPECT_EQ(GetToggleValue(*t, o, ini), c.first != 1) << c.command;
+        // It is stored and saved by the same rule as the first one.
+        const int second = 1 - c.first;
+        ASSERT_TRUE(ini.GetString(c.section, c.key, v)) << c.command;
+        EXPECT_EQ(v.toInt(), second) << c.command;
+        const QByteArray afterSecond = testenv::ReadFile(file);
+        EXPECT_EQ(afterSecond.contains(QByteArray(c.key) + "=" + QByteArray::number(second)), c.saves) << c.command;
     }
     EXPECT_EQ(FindOptionToggle(ID_OPT_CUSTOMIZE), nullptr);
+    // Numbers that are no command, and a command of another menu.
+    for (const int command : {0, -1, int(ID_FILE_OPEN_DLG)})
+        EXPECT_EQ(FindOptionToggle(command), nullptr) << command;
 }
 
 TEST(OptionToggles, StoredOnlyValuesReadTheirKeyBeforeFlipping)
@@ -145,4 +212,40 @@
     // The key says 1 while the frame says off, and the frame's value has to win.
     ini.SetInt("General", "AutoReload", 1);
     EXPECT_FALSE(GetToggleValue(*FindOptionToggle(ID_OPT_AUTO_RELOAD), o, ini));
-}
+    // A flip starts from the frame's value as well, and then frame and key agree. The fallback of
+    // -1 keeps a missing key from passing for a stored 0.
+    const COptionToggle* reload = FindOptionToggle(ID_OPT_AUTO_RELOAD);
+    EXPECT_TRUE(FlipToggle(*reload, o, ini));
+    EXPECT_TRUE(o.autoReload);
+    EXPECT_EQ(ini.GetIntOr("General", "AutoReload", -1), 1);
+    EXPECT_FALSE(FlipToggle(*reload, o, ini));
+    EXPECT_FALSE(o.autoReload);
+    EXPECT_EQ(ini.GetIntOr("General", "AutoReload", -1), 0);
+    // An empty value removes the key, so the default of 1 applies again and is what gets flipped.
+    ini.SetString("Init", "SaveOnCompile", "");
+    EXPECT_TRUE(GetToggleValue(*save, o, ini));
+    EXPECT_FALSE(FlipToggle(*save, o, ini));
+    EXPECT_EQ(ini.GetIntOr("Init", "SaveOnCompile", -1), 0);
+}
+
+TEST(OptionToggles, AnUnsavedFlipReachesTheFileWithTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("options.ini");
+    CIniFile ini;
+    ini.Load(file, 0, 0);
+    CFrameOptions o;
+    const COptionToggle* reload = FindOptionToggle(ID_OPT_AUTO_RELOAD);
+    const COptionToggle* maximize = FindOptionToggle(ID_OPT_MAXIMIZE);
+    ASSERT_TRUE(reload);
+    ASSERT_TRUE(maximize);
+    EXPECT_FALSE(FlipToggle(*reload, o, ini));
+    EXPECT_FALSE(testenv::ReadFile(file).contains("AutoReload=0"));
+    // This one saves at once and has to take the waiting value along.
+    EXPECT_FALSE(FlipToggle(*maximize, o, ini));
+    // Read through a second store, as the first would answer from memory.
+    CIniFile saved;
+    saved.Load(file, 0, 0);
+    EXPECT_EQ(saved.GetIntOr("General", "AutoReload", -1), 0);
+    EXPECT_EQ(saved.GetIntOr("General", "Maximize", -1), 0);
+}
